The gauge always fills from its left edge, even when the widget's layout direction is right-to-left, so there the bar runs against the reading direction. It should fill from the right in that case. Left-to-right painting must stay exactly as it is.

The painting code computes `filledWidth` as `(width() - 2) * percent / 100` and builds `filled` with its left edge fixed at x = 1. Nothing there consults `layoutDirection()`, so a gauge that inherits `Qt::RightToLeft` from its window still grows from the left. `QWidget` does not mirror custom painting by itself, so the gauge has to do that.

I want the geometry in one small function that returns the filled rectangle for a given percentage. It first builds the left-to-right rectangle inside the border, then passes it through `QStyle::visualRect`, which returns it unchanged for left-to-right and reflects it within the inner area for right-to-left. Mirroring the whole painter with a transform would be shorter, but it would mirror any text drawn through the same painter too. Because `filled` remains a plain rectangle in widget coordinates, whatever else in the painting relies on it, probably the white part of the text, follows it to the other side.

Take a gauge 102 wide and 20 high at 25 percent. Today `filledWidth` is 25 and the black part covers columns 1 to 25 in either direction. With the new function, left-to-right still gives columns 1 to 25, while right-to-left gives columns 76 to 100, directly inside the right border. At 0 percent the rectangle has zero width in both directions, and at 100 percent it covers the whole inner area, so the ends of the range look the same either way.

A test should render the gauge at a partial value in both directions and compare a pixel near each end, away from the centred text. Callers keep using `setValue` and `windowComposed` as before. Whether changing the direction of an already visible gauge triggers a repaint by itself still has to be checked; the new function only decides what a repaint draws.

@@ -3,6 +3,20 @@
 #include "window/RepaintPace.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace
+{
+// The filled part of the bar, inside its border. It grows from the edge where reading starts: the left one, or the
+// right one in a right-to-left layout.
+QRect filledPart(const QWidget& bar, int percent)
+{
+    const QRect inside = bar.rect().adjusted(1, 1, -1, -1);
+    const int filledWidth = inside.width() * percent / 100;
+    const QRect fromLeft(inside.left(), inside.top(), filledWidth, inside.height());
+    return QStyle::visualRect(bar.layoutDirection(), inside, fromLeft);
+}
+} // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent), m_range(QStringLiteral("Gauge"), BoundedRange::InvalidRange::Clamp)
 {
@@ -80,8 +94,7 @@
     painter.fillRect(rect(), Qt::white);
     const int percent = m_range.percentDone();
     m_paintedPercent = percent;
-    const int filledWidth = (width() - 2) * percent / 100;
-    const QRect filled(1, 1, filledWidth, height() - 2);
+    const QRect filled = filledPart(*this, percent);
     painter.fillRect(filled, Qt::black);
     painter.setPen(Qt::black);
     painter.drawRect(frame);
